When a results window test fails on keyboard handling, the failure shows only widget addresses, equal page indexes or a bare false. These do not tell which widget has the focus, what Tab did in the grid, or which text pane is at fault. Make the failures of the grid focus, Tab, Ctrl+Tab and text pane checks explain themselves. What passes or fails must not change.

The keyboard part of this test loops over many grids and panes, and its checks compare raw values. ASSERT_EQ and EXPECT_NE on QApplication::focusWidget() compare pointers, so a failure prints addresses. The Ctrl+Tab check compares two page indexes, which are equal whenever it fails. The check on tabChangesFocus() says only that a value was false, without naming the pane. Someone reading a log would have to reproduce the failure in a debugger just to learn which control was involved.

I want each message to carry the facts that separate the likely causes. If the grid never takes the focus, the useful facts are where the focus is and whether the window is active, because an inactive window leaves the application without a focus widget. If Tab stays in the grid, the question is whether the key moved the current cell, as an ordinary table view does, or did nothing. For that I take v->currentIndex() before sending the key and compare it afterwards. If Ctrl+Tab does not turn the page, the number of visible tabs matters, since with a single visible tab there is no other page to turn to.

Naming a widget is needed for the focus, the grid and the panes, so it belongs in one static helper of the fixture, next to Windows(). An object name alone may be empty, so the helper also gives the class name from the meta-object and the caption of the page that holds the widget. It finds the page by walking up through parentWidget() until PageControl1 knows the widget. A null pointer has to be handled because focusWidget() can return one. A widget beside the tab control, such as the time pane, or one in another window has no page here, and the text says so. Another SCOPED_TRACE would not be enough for the focus checks, because a trace is built before the key is sent and cannot report the state afterwards.

Suppose the window is inactive and nothing has the focus. Today the assertion shows a null pointer against the grid's address. With the new text it adds "the focus is on no widget; the window is not active". Suppose instead that Ctrl+Tab is sent on page 0, captioned "Input matrix", and that is the only visible tab. Today the failure shows 0 against 0. The new text adds "Ctrl+Tab kept page 'Input matrix' in front; visible tabs: 1".

The conditions, the key events and their order stay as they are. The additional statements only read state: the current cell, the tab visibility and the window's activity. No separate test is needed for the helper, since it only supplies message text. What has to hold is that the existing checks still pass and that the null and no-page cases are safe, because those are the ones a failing run is likely to meet.

@@ -19,6 +19,19 @@
 namespace {
 class ResultsWindowsTest : public TGuiFixture {
  protected:
+  // A widget as a failure message names it: its class, its object name and the caption
+  // of the page of Window that holds it (a pointer alone would print as an address).
+  static std::string NameOf(TAnalysisResults* Window, QWidget* Widget) {
+    if (!Widget) return "no widget";
+    const std::string name =
+        std::string(Widget->metaObject()->className()) + " '" + Widget->objectName().toStdString() + "'";
+    QTabWidget* tabs = Window->PageControl1;
+    QWidget* page = Widget;
+    while (page && tabs->indexOf(page) < 0) page = page->parentWidget();
+    if (!page) return name + " outside the pages of this window";
+    return name + " on page '" + tabs->tabText(tabs->indexOf(page)).toStdString() + "'";
+  }
+
   static std::vector<TAnalysisResults*> Windows() {
     std::vector<TAnalysisResults*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -54,18 +67,28 @@
       if (!v->isVisible() || !v->isEnabled()) continue;
       v->setFocus();
       QApplication::processEvents();
-      ASSERT_EQ(QApplication::focusWidget(), v);
+      ASSERT_EQ(QApplication::focusWidget(), v)
+          << "the focus is on " << NameOf(w, QApplication::focusWidget()) << "; the window is "
+          << (w->isActiveWindow() ? "active" : "not active");
+      const QModelIndex cell = v->currentIndex();
       QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
       QApplication::sendEvent(v, &tab);
-      EXPECT_NE(QApplication::focusWidget(), v);
+      EXPECT_NE(QApplication::focusWidget(), v)
+          << "Tab left the focus on " << NameOf(w, v)
+          << (v->currentIndex() == cell ? "; the current cell did not move" : "; the key moved the current cell");
       // Ctrl+Tab turns the page.
       v->setFocus();
       const int current = w->PageControl1->currentIndex();
+      int visibleTabs = 0;
+      for (int i = 0; i < w->PageControl1->count(); ++i) visibleTabs += w->PageControl1->isTabVisible(i) ? 1 : 0;
       QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
       QApplication::sendEvent(v, &ctrlTab);
-      EXPECT_NE(w->PageControl1->currentIndex(), current);
+      EXPECT_NE(w->PageControl1->currentIndex(), current)
+          << "Ctrl+Tab kept page '" << w->PageControl1->tabText(current).toStdString()
+          << "' in front; visible tabs: " << visibleTabs;
     }
-    for (QPlainTextEdit* pane : w->findChildren<QPlainTextEdit*>()) EXPECT_TRUE(pane->tabChangesFocus());
+    for (QPlainTextEdit* pane : w->findChildren<QPlainTextEdit*>())
+      EXPECT_TRUE(pane->tabChangesFocus()) << "Tab is kept by " << NameOf(w, pane);
     w->hide();
   }
 }
